The typical frame is timed on one drawing thread, so nothing in this benchmark shows what that frame costs with the number of threads a game really draws with. Time the same full frames at that thread count as well, and report the count, how much work the threads' bands did per frame, and how long a frame waited for its last band. The existing figures must keep their meaning.

The header comment describes frame.typical.ms as every frame composed and shown in full on one thread. That is a good yardstick for the rasterizer's arithmetic, because it does not depend on how many cores the machine has. It says nothing about the frame a player gets, though. The device hands large passes to a pool of threads, and RasterThreadPool::ChooseThreadCount gives the count a game uses: QV_DRAW_THREADS when that is a number from 1 to 64, otherwise the hardware threads, at most 8. A regression in how a frame is divided into bands would leave frame.typical.ms unchanged.

I want a separate figure, frame.threads.ms, and not a different thread count for FrameTypical. Changing the latter would make its results incomparable with earlier ones and would make the header comment false. The scene probably settles on one thread when it is constructed, so the new benchmark sets the count on the device afterwards. The loop does the same work as the typical one: it calls ForgetFrames and then Frame, so each frame is composed in full and the two times can be compared directly. UseRealTime is essential here, because the processor time of the calling thread would leave out the workers' share.

A time alone does not explain a poor result, so I also report what TakeBandTimings offers. bandsMs is the bands' own time, and lastBandWaitMs is how long the calling thread waited for the last worker after finishing its own bands. Both accumulate since the previous call, so I divide them by the number of iterations. If the waits over 200 frames add up to 30 ms, for example, the figure is 0.15 ms per frame. Dividing by the passes would be riskier, since a run on one thread might not count any.

Two details affect whether the figures are right. The pool starts its workers with the first pass that needs them, so one frame runs untimed, and its band timings are taken and discarded before the loop. Bench::Figure records a value each time it is called, and the benchmark library may run a function several times while it searches for an iteration count. A fixed count of 200 iterations avoids that search, so each figure is recorded from one complete measurement.

Today, setting QV_DRAW_THREADS to 4 has no effect on the one-thread figure, and no other line reports the typical frame on four threads. With the new benchmark, frame.threads.count is 4 and frame.threads.ms is the time at that count. On a machine with 16 hardware threads and the variable unset, the count is 8. On a single-core machine it is 1, and the time should then come close to frame.typical.ms, which the printed count makes clear. I would not fix a minimum speed-up as a check, because the gain depends on the machine.

@@ -5,6 +5,10 @@
 // Figures:
 // - frame.typical.ms: every frame composed and shown in full (one thread),
 //   with letters in the engine's real 34 x 48 cells;
+// - frame.threads.ms: the same frames with the threads a game draws with;
+// - frame.threads.count, frame.threads.bands.ms, frame.threads.wait.ms: how
+//   many threads those are, the time of one frame's bands added up, and how
+//   long its calling thread waited for the last of them;
 // - frame.still.ms: the same scene unchanged;
 // - frame.damage.px: pixels the screen redraws when two 64 x 64 pictures at
 //   the two ends of the draw list change.
@@ -120,6 +124,31 @@
 }
 BENCHMARK(FrameTypical)->Name("frame.typical.ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The typical frame with as many threads as a game draws with. The bands'
+// figures tell a frame that waited for its last band from one that was slow
+// elsewhere.
+void FrameThreads(benchmark::State& state)
+{
+    PresentedScene s;
+    Platform::RasterDevice* device = s.graphics->GetDevice();
+    device->SetThreadCount(Platform::RasterThreadPool::ChooseThreadCount());
+    // One frame untimed: the pictures' first draw and the workers' start; its
+    // bands are not counted either.
+    s.Frame();
+    device->TakeBandTimings();
+    for (auto _ : state) {
+        device->ForgetFrames();
+        s.Frame();
+    }
+    const Platform::RasterThreadPool::Timings timings = device->TakeBandTimings();
+    const double frames = static_cast<double>(state.iterations());
+    Bench::Figure("frame.threads.count", device->GetThreadCount(), "threads");
+    Bench::Figure("frame.threads.bands.ms", timings.bandsMs / frames, "ms");
+    Bench::Figure("frame.threads.wait.ms", timings.lastBandWaitMs / frames, "ms");
+}
+// A fixed number of frames, so that the figures are recorded once.
+BENCHMARK(FrameThreads)->Name("frame.threads.ms")->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FrameStill(benchmark::State& state)
 {
     PresentedScene s;
